User-defined protocols run through the command interpreter that COMSPEC names, but an empty or blank COMSPEC leaves the transfer with no usable program to start. Fall back to COMMAND.COM then, and ignore blanks around a COMSPEC that is set, so these protocols still start.

For a user-defined protocol, protocolStart returns ProtocolStart{std::string(comspec), text}, so the program to start is whatever the caller passes, character for character. If comspec is empty, the result still looks valid: it has arguments, but its program is an empty string. If a SET line leaves a blank after the path, that blank becomes part of the program name. In both cases the start probably fails later, away from the cause.

I want to settle this where the program name is chosen. Returning std::nullopt for an empty comspec would be simpler, but it would refuse a protocol that can usually still run. It is also risky, because transfer_run.cpp dereferences one protocolStart result directly to get its arguments. COMMAND.COM is the standard DOS interpreter, so it is the natural fallback. I give it without a directory, because I have no path to offer. The code that starts programs probably looks up a bare name itself, but that still has to be checked.

A small helper, commandInterpreter, strips spaces and tabs from both ends and returns COMMAND.COM when nothing else remains. With comspec "" the program is "" today and becomes "COMMAND.COM"; a comspec of only blanks gives the same result. With "C:\COMMAND.COM " the trailing blank is kept today, and the new program is "C:\COMMAND.COM". Blanks inside the value stay, since only the ends are trimmed, and a clean path comes back exactly as it went in. The argument text does not depend on comspec, so it does not change.

The helper is called only in the user-protocol return, so an empty comspec still has no effect on Kermit, which a present test starts that way. New tests should pin the program for protocol 21 with an empty comspec, a blank one, one with blanks at both ends and a clean path. They should also check that the arguments are the same in all four cases.

@@ -56,6 +56,19 @@
   return out;
 }
 
+// What runs the batch files when the COMSPEC names nothing; a bare name, like the programs above.
+constexpr const char* kDefaultInterpreter = "COMMAND.COM";
+
+// The command interpreter for the user protocols: the COMSPEC without the blanks a SET line can
+// leave around it, or the default one when it is empty or all blanks.
+std::string commandInterpreter(std::string_view comspec) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t first = comspec.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kDefaultInterpreter;
+  size_t last = comspec.find_last_not_of(kBlanks);
+  return std::string(comspec.substr(first, last - first + 1));
+}
+
 // Hyper names its ports by fixed texts; the addresses are part of the text, whatever addresses
 // the serial driver uses.
 std::string hyperArguments(TransferDirection direction, const TransferValues& values) {
@@ -98,7 +111,8 @@
                        static_cast<char>('0' + values.port % 10);
     text += download ? " R" + values.downloadDir + " " + values.text
                      : " S " + values.uploadDir + " " + values.text;
-    return ProtocolStart{std::string(comspec), text};
+    // An unset COMSPEC must not leave the program empty: the caller would have nothing to start.
+    return ProtocolStart{commandInterpreter(comspec), text};
   }
   if (!isBuiltInProtocol(n) || n == protocol::kAscii) return std::nullopt;
   const BuiltIn& entry = kBuiltIn[static_cast<size_t>(n - 1)];
